The coast benchmark can report a time for work that was not done. If the library stops delivering while segments of the selection are still to come, or delivers no points at all, the pass is still timed and enters the ratio. The result of making the map object is ignored. On the command's side, an exception from the reader or writer ends the whole process, and a pass that writes no features counts as a good one. Such runs should end as that benchmark's error, with a message saying what went wrong. Successful runs should report the same counters as today.

The purpose of this benchmark is the ratio between CoastGeoJsonBox and LibraryDeliverBox, so a time is only worth printing when the pass behind it did the whole box. LibraryDeliverBox already follows that rule for the selection: a negative result from gshhsmap_select leads to SkipWithError and a break. The steps around the selection do not follow it, and neither does anything inside the timed loop of CoastGeoJsonBox.

The clearest hole is the delivery loop. It calls gshhsmap_nextseg while the result is 1 and treats any other result as the end of the selection. Suppose a selection holds three segments of 100, 40 and 60 points and the third call fails. Under the present lines, points grows by 140, the loop ends, and the iteration counts as a complete one. The library's time is then too short, and because the ratio is the command's time over the library's, the command looks slower than it is. With the new lines, the same pass ends in an error that says the library stopped before the end of the box, and the 140 points are not added to the total.

To tell a failure from the end, I ask gshhsmap_peek after the loop. The library's header says that it returns the header of the segment that the next delivery would give, or NULL at the end. A non-NULL result after the loop therefore means that segments are left over. The alternative is to test for a negative result of gshhsmap_nextseg, as the code does for the selection. That is probably the convention there too, but the header does not state it for this function, and a wrong guess would turn every good run into an error. The extra call is one per iteration and should be negligible beside delivering the box.

This choice has one limit that I want to keep in mind. If a failing call moves the map object past the segment that it could not deliver, a failure on the very last segment would look like the end. Whether the library does that still has to be checked. A failure on any earlier segment leaves something to peek at in either case.

The second hole is an empty pass. The box is fixed and the comment above it says that close to 500 polygons meet it, so zero points or zero features can only mean that the file is not what it should be. An empty gshhs_f.b, for example, passes the check for presence, because that check only looks for the file. If the selection then succeeds with nothing in it, the present code reports a points counter of 0 next to a very small time. The new code counts each pass in delivered, or in given on the command's side, and reports an error when that count is 0. Checking each pass rather than the total after the loop means that earlier good passes cannot hide a later empty one.

The result of gshhsmap_open is dropped today, and the code goes on with whatever map holds. I check for a negative result or a null map and skip the run before anything is timed. Nothing else has been allocated at that point, so returning at once is safe. The failures inside the loop use break instead, so that they still reach gshhsmap_close and the two calls to std::free below.

On the command's side, failures arrive as exceptions: the feature layer throws features::Error, and the output can throw as well. Nothing in CoastGeoJsonBox catches them, so a damaged file would end the process and take the library benchmark's remaining results with it. I put the try block around the whole loop and pass e.what() to SkipWithError. Catching std::exception also covers memory running out. The loop is already left when the handler runs, so it needs no break, and the uncommitted Output is destroyed on the way out as its class intends.

The reporter needs no change. It passes over runs with error_occurred set when it collects times and counters, and it prints no ratio when one side has no median. A run that ends in an error therefore drops out of the ratio as soon as the benchmark says so. For good runs, the totals behind the points and features counters are the same sums as before, only added once per pass.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With VORPIX_DATA_PATH naming a directory whose maps/vorpix/gshhs_f.b is empty, both benchmarks should show an error and no ratio should appear. With a file cut off in the middle, the command's side should show the reader's message and the process should run to its end. With the proper file, the counters should match those from before. The comment at the top of the file should also state the new rule, since it already says when the benchmarks are skipped.

@@ -3,6 +3,8 @@
 // as GeoJSON, against the library's bare selection and delivery of the same
 // box from the same file. That file is not bundled; without it both
 // benchmarks are skipped (scripts/install-high-resolutions.sh installs it).
+// A pass over the box that throws, stops short or gives nothing ends its run
+// with an error instead of a time, so that no ratio rests on it.
 #include "bench_ratio.hpp"
 
 #include "render_layers.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,10 @@
 void LibraryDeliverBox(benchmark::State &state) {
     if (!have_full_resolution(state)) return;
     void *map = nullptr;
-    gshhsmap_open(&map);
+    if (gshhsmap_open(&map) < 0 || !map) {
+        state.SkipWithError("the library cannot make a map object");
+        return;
+    }
     float *lon = nullptr, *lat = nullptr;
     int size = 0;
     long points = 0;
@@ -49,7 +55,19 @@
         }
         int npts, level, antipode;
         char type[2];
-        while (gshhsmap_nextseg(map, &npts, &size, &lon, &lat, type, &level, &antipode) == 1) points += npts;
+        long delivered = 0;
+        while (gshhsmap_nextseg(map, &npts, &size, &lon, &lat, type, &level, &antipode) == 1) delivered += npts;
+        // A segment still to come: the last call failed, the selection did
+        // not end.
+        if (gshhsmap_peek(map)) {
+            state.SkipWithError("the library stopped before the end of the box in maps/vorpix/gshhs_f.b");
+            break;
+        }
+        if (delivered == 0) {
+            state.SkipWithError("the library delivers no points of the box from maps/vorpix/gshhs_f.b");
+            break;
+        }
+        points += delivered;
         benchmark::DoNotOptimize(lon);
     }
     state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
@@ -63,13 +81,23 @@
     namespace cli = vorpix::cli;
     namespace features = vorpix::features;
     double written = 0;
-    for (auto _ : state) {
-        // The command's own reader and writer, into an output that keeps nothing.
-        cli::Output out("/dev/null");
-        features::ShorelineReader reader(cli::shoreline_options("f", "f:0", cli::Box{west, east, south, north},
-                                                                features::AntarcticOutline::IceFront));
-        written += static_cast<double>(cli::write_geojson(reader, features::ShorelineReader::fields(), out));
-        out.commit();
+    try {
+        for (auto _ : state) {
+            // The command's own reader and writer, into an output that keeps nothing.
+            cli::Output out("/dev/null");
+            features::ShorelineReader reader(cli::shoreline_options("f", "f:0", cli::Box{west, east, south, north},
+                                                                    features::AntarcticOutline::IceFront));
+            const long given = cli::write_geojson(reader, features::ShorelineReader::fields(), out);
+            out.commit();
+            if (given == 0) {
+                state.SkipWithError("the command writes no features of the box from maps/vorpix/gshhs_f.b");
+                break;
+            }
+            written += static_cast<double>(given);
+        }
+    } catch (const std::exception &e) {
+        // Let through, it would end the process and the other benchmark with it.
+        state.SkipWithError(e.what());
     }
     state.counters["features"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
